The WebSocket stream object decides between TCP and TLS by hand in many places: taking and dropping a transport reference, counting pending bytes, the borrowed transport queries, the queries that return a new reference, and pausing. The borrowed TCP and TLS queries are near copies, and references needed for one call are returned by hand. A fix to one copy can easily miss its twin, and a new early return can leak a transport. Please give what differs between the two transports a single home and make short-lived references return themselves. Callers must see the same results, error tags and messages as today.

The stream sits on one of two transports, an xnetstream or an xtlsstream, and stores it as an untyped pointer next to a Kind byte. Each function that touches the transport therefore has to compare Kind, cast the pointer and pick the matching call. wsStreamTransportRef, wsStreamTransportDrop and wsStreamPending each contain that choice, and tuzWsStreamPause has its own TCP-only form of it.

The public queries repeat the pattern in another way. tuzWsStreamTcp and tuzWsStreamTls have the same shape: validate the stream, compare Kind, require the worker, raise a state error, return the pointer. They differ only in the type, the Kind value, the tag and one message. tuzWsStreamTcpRef and tuzWsStreamTlsRef are another such pair. Nothing ties the members of a pair together, so a change to the worker rule of one compiles happily while the other keeps the old rule.

The second awkwardness is the lifetime of a borrowed-for-a-moment reference. wsStreamPending takes one, asks for the pending bytes and calls wsStreamTransportDrop. tuzWsStreamPause takes one, pauses the TCP stream and calls tuzNetStreamDestroy. Both are correct as they stand, but only because nothing returns between the two calls. A leaked transport reference would be quiet, since the connection would still close and only its memory would stay behind.

I start with a small traits template, TransportOf, specialised for the two stream types. It holds the Kind value, the message for a borrowed query made off the worker, and the three calls that differ: ref, destroy and pending. I prefer this to a table of function pointers, because such a table would still pass untyped pointers and would need casts in every entry. With the template, a mismatch between a type and its call is a compile error.

On top of it, transportTake is the one function that turns the shared pointer into a new reference. It returns null when Kind belongs to the other transport, and otherwise loads Transport and takes the reference while TuzSpinGuard holds Spin. That lock is the important part of the present wsStreamTransportRef: without it, wsStreamFinalClose could drop the stream's own reference between the load and the new reference. The explanation moves along with the code it protects.

TransportHold wraps transportTake for the length of a scope. Its destructor gives the reference back if there is one, and copying is deleted so that one reference cannot be returned twice. It can be empty for two reasons, the wrong Kind or a transport that is already gone, and the users in this code treat both in the same way: there is nothing to count and nothing to pause.

For the borrowed queries I add transportBorrow, which keeps the present order of checks. Validity comes first and raises the argument error under the query's tag. The Kind comparison comes second and returns null without an error. The worker check comes third and raises XERR_STATE with XWS_STREAM_ERROR_STATE. The order matters to a caller: asking a TCP stream for its TLS transport from a foreign thread gives a plain null today, and it must not start to raise a worker error. The two messages stay word for word in the traits.

The functions that return a new reference must not use the hold, because the caller keeps what they return. They call transportTake directly after queryOk. They still work from any thread, and they still give a plain null over the other transport.

wsStreamTransportRef and wsStreamTransportDrop are declared in the internal header and are probably called from the close and send code, so they keep their untyped signatures. The first becomes a choice between two transportTake instances, and the second calls destroy through the traits. There is one theoretical difference. Today any Kind other than kTransportTcp with a non-null pointer is treated as TLS by wsStreamTransportRef, whereas transportTake returns null for a Kind that matches neither type. An attached stream has one of the two kinds, so no caller should meet this case.

The pending count deserves a check with numbers. Take a TLS stream with OutPending at 500 and 1200 bytes pending in the TLS stream. The present code loads 500, takes a reference, adds 1200, drops the reference and returns 1700. The new code also loads 500 first, gets 1200 from transportPending, whose hold returns the reference on the way out, and returns 1700. If the final close has already taken the transport, the present code skips the addition and returns 500, while the new code adds 0 and returns 500. The overflow check and the final clamp to SIZE_MAX stay in place, so the sum still saturates.

A second example is tuzWsStreamTcp on a live TCP stream from a thread that is not its worker. Today queryOk passes, Kind matches, tuzNetWorkerIsCurrent is false, and the caller gets null with the error tagged "query-websocket-tcp" and the text "borrowed WebSocket TCP Stream requires its network worker". With transportBorrow the same checks run in the same order, the tag arrives as an argument and the text comes from the xnetstream specialisation, so the error carries the same fields.

In tuzWsStreamPause the explicit Kind test goes away, because the typed hold performs it. Over TLS transportTake returns before it touches the lock or any reference count, so pausing a TLS stream gains no extra work. The hold is declared after the OwnedCall guard and is therefore destroyed before it, which is the order today: the transport reference goes back while the call is still counted.

I considered a single dispatcher that takes a generic callable and invokes it with the correctly typed pointer. It would serve the count and the drop, but the public queries know their type from the start, so it would not remove the copied pairs. Templates chosen by type cover both needs, and only the untyped functions and the pending count still have to look at Kind to select an instance.

Tests should pin down the visible contract for both transports. The borrowed query returns the transport on the worker, raises the state error with its exact tag and message off the worker, and returns null without an error over the other kind. A reference taken from another thread must be usable and must be released by its taker. For the leaks, a test can read the pending count and pause repeatedly, let the connection close, and then check with tuzNetStreamWaitRetired that only the test's own reference to the TCP stream remains.

@@ -16,7 +16,9 @@
 // release that brings the count to zero runs streamFree. The transport pointer is referenced under
 // Spin, because the final close takes it away under the same lock. Pause and resume only set an
 // atomic flag and post a drive or pause the TCP stream; reading happens in the drive. Public
-// functions check the stream pointer before they touch a field.
+// functions check the stream pointer before they touch a field. What differs between the TCP and
+// the TLS transport is collected in TransportOf, and TransportHold gives back a reference that is
+// needed for one call only.
 constexpr uint32_t kRefsMax = 0x7FFFFFFE;
 
 void streamFree(xwsstream *s)
@@ -60,6 +62,84 @@
     return raise(XERR_ARGUMENT, kStreamDomain, XWS_STREAM_ERROR_ARGUMENT, tag, kRangeMessage);
 }
 
+// The values and calls in which the two transport types differ. Code that is otherwise the same
+// for both is written once as a template over the type.
+template <class T>
+struct TransportOf;
+
+template <>
+struct TransportOf<xnetstream> {
+    static constexpr uint8_t kKind = kTransportTcp;
+    static constexpr cstr kBorrowMessage = "borrowed WebSocket TCP Stream requires its network worker";
+    static xnetstream *ref(xnetstream *t) { return tuzNetStreamRef(t); }
+    static void destroy(xnetstream *t) { tuzNetStreamDestroy(t); }
+    static size_t pending(xnetstream *t) { return tuzNetStreamPending(t); }
+};
+
+template <>
+struct TransportOf<xtlsstream> {
+    static constexpr uint8_t kKind = kTransportTls;
+    static constexpr cstr kBorrowMessage = "borrowed WebSocket TLS Stream requires its network worker";
+    static xtlsstream *ref(xtlsstream *t) { return tuzTlsStreamRef(t); }
+    static void destroy(xtlsstream *t) { tuzTlsStreamDestroy(t); }
+    static size_t pending(xtlsstream *t) { return tuzTlsStreamPending(t); }
+};
+
+/* A new reference to the transport from any thread; null over the other
+ * transport or once it is gone. */
+template <class T>
+T *transportTake(const xwsstream *s)
+{
+    if (s->Kind != TransportOf<T>::kKind)
+        return nullptr;
+    // Without the lock, wsStreamFinalClose could drop the stream's reference between the load and
+    // the new reference, and the transport might be gone by then.
+    TuzSpinGuard guard(&s->Spin);
+    auto *t = static_cast<T *>(s->Transport.load());
+    return t ? TransportOf<T>::ref(t) : nullptr;
+}
+
+/* The reference of transportTake for the length of a scope; may be empty. */
+template <class T>
+class TransportHold {
+public:
+    explicit TransportHold(const xwsstream *s) : t_(transportTake<T>(s)) {}
+    ~TransportHold()
+    {
+        if (t_)
+            TransportOf<T>::destroy(t_);
+    }
+    TransportHold(const TransportHold &) = delete;
+    TransportHold &operator=(const TransportHold &) = delete;
+    explicit operator bool() const { return t_ != nullptr; }
+    T *get() const { return t_; }
+
+private:
+    T *t_;
+};
+
+/* The transport's own pending bytes; 0 once it is gone. */
+template <class T>
+size_t transportPending(const xwsstream *s)
+{
+    TransportHold<T> hold(s);
+    return hold ? TransportOf<T>::pending(hold.get()) : 0;
+}
+
+/* The transport without a reference, for the public queries on the worker. */
+template <class T>
+T *transportBorrow(const xwsstream *s, cstr tag)
+{
+    // The other transport is an ordinary answer and raises nothing, on any thread.
+    if (!queryOk(s, tag) || s->Kind != TransportOf<T>::kKind)
+        return nullptr;
+    if (!tuzNetWorkerIsCurrent(s->Worker)) {
+        raise(XERR_STATE, kStreamDomain, XWS_STREAM_ERROR_STATE, tag, TransportOf<T>::kBorrowMessage);
+        return nullptr;
+    }
+    return static_cast<T *>(s->Transport.load());
+}
+
 /* An output record that is given and lies apart from the stream. */
 template <class T>
 bool outputOk(const xwsstream *s, const T *out, cstr tag, cstr message)
@@ -197,15 +277,9 @@
 
 ptr wsStreamTransportRef(const xwsstream *s)
 {
-    // Without the lock, wsStreamFinalClose could drop the stream's reference between the load and
-    // the new reference, and the transport might be gone by then.
-    TuzSpinGuard guard(&s->Spin);
-    ptr t = s->Transport.load();
-    if (!t)
-        return nullptr;
     if (s->Kind == kTransportTcp)
-        return tuzNetStreamRef(static_cast<xnetstream *>(t));
-    return tuzTlsStreamRef(static_cast<xtlsstream *>(t));
+        return transportTake<xnetstream>(s);
+    return transportTake<xtlsstream>(s);
 }
 
 void wsStreamTransportDrop(const xwsstream *s, ptr transport)
@@ -213,9 +287,9 @@
     if (!transport)
         return;
     if (s->Kind == kTransportTcp)
-        tuzNetStreamDestroy(static_cast<xnetstream *>(transport));
+        TransportOf<xnetstream>::destroy(static_cast<xnetstream *>(transport));
     else
-        tuzTlsStreamDestroy(static_cast<xtlsstream *>(transport));
+        TransportOf<xtlsstream>::destroy(static_cast<xtlsstream *>(transport));
 }
 
 // The stream's queue and the transport's are read one after the other, so the sum is approximate
@@ -223,13 +297,9 @@
 size_t wsStreamPending(const xwsstream *s)
 {
     uint64_t total = s->OutPending.load();
-    if (ptr t = wsStreamTransportRef(s)) {
-        size_t own = s->Kind == kTransportTcp ? tuzNetStreamPending(static_cast<xnetstream *>(t))
-                                              : tuzTlsStreamPending(static_cast<xtlsstream *>(t));
-        if (__builtin_add_overflow(total, own, &total))
-            total = UINT64_MAX;
-        wsStreamTransportDrop(s, t);
-    }
+    size_t own = s->Kind == kTransportTcp ? transportPending<xnetstream>(s) : transportPending<xtlsstream>(s);
+    if (__builtin_add_overflow(total, own, &total))
+        total = UINT64_MAX;
     return total > SIZE_MAX ? SIZE_MAX : size_t(total);
 }
 
@@ -330,42 +400,24 @@
 
 xnetstream *tuzWsStreamTcp(const xwsstream *stream)
 {
-    if (!queryOk(stream, "query-websocket-tcp") || stream->Kind != kTransportTcp)
-        return nullptr;
-    if (!tuzNetWorkerIsCurrent(stream->Worker)) {
-        raise(XERR_STATE, kStreamDomain, XWS_STREAM_ERROR_STATE, "query-websocket-tcp",
-              "borrowed WebSocket TCP Stream requires its network worker");
-        return nullptr;
-    }
-    return wsStreamTcp(stream);
+    return transportBorrow<xnetstream>(stream, "query-websocket-tcp");
 }
 
 xtlsstream *tuzWsStreamTls(const xwsstream *stream)
 {
-    if (!queryOk(stream, "query-websocket-tls") || stream->Kind != kTransportTls)
-        return nullptr;
-    if (!tuzNetWorkerIsCurrent(stream->Worker)) {
-        raise(XERR_STATE, kStreamDomain, XWS_STREAM_ERROR_STATE, "query-websocket-tls",
-              "borrowed WebSocket TLS Stream requires its network worker");
-        return nullptr;
-    }
-    return wsStreamTls(stream);
+    return transportBorrow<xtlsstream>(stream, "query-websocket-tls");
 }
 
 // Works off the worker, unlike tuzWsStreamTcp, because the caller gets a reference of its own and
 // must release it.
 xnetstream *tuzWsStreamTcpRef(xwsstream *stream)
 {
-    if (!queryOk(stream, "retain-websocket-tcp") || stream->Kind != kTransportTcp)
-        return nullptr;
-    return static_cast<xnetstream *>(wsStreamTransportRef(stream));
+    return queryOk(stream, "retain-websocket-tcp") ? transportTake<xnetstream>(stream) : nullptr;
 }
 
 xtlsstream *tuzWsStreamTlsRef(xwsstream *stream)
 {
-    if (!queryOk(stream, "retain-websocket-tls") || stream->Kind != kTransportTls)
-        return nullptr;
-    return static_cast<xtlsstream *>(wsStreamTransportRef(stream));
+    return queryOk(stream, "retain-websocket-tls") ? transportTake<xtlsstream>(stream) : nullptr;
 }
 
 size_t tuzWsStreamPending(const xwsstream *stream)
@@ -411,13 +463,10 @@
         wsStreamDrivePost(stream);
         return;
     }
-    // Over TLS decrypted bytes simply wait in the TLS stream's buffer.
-    if (stream->Kind == kTransportTcp) {
-        if (auto *tcp = static_cast<xnetstream *>(wsStreamTransportRef(stream))) {
-            tuzNetStreamPause(tcp);
-            tuzNetStreamDestroy(tcp);
-        }
-    }
+    // Over TLS the hold is empty: decrypted bytes simply wait in the TLS stream's buffer.
+    TransportHold<xnetstream> tcp(stream);
+    if (tcp)
+        tuzNetStreamPause(tcp.get());
 }
 
 bool tuzWsStreamResume(xwsstream *stream)
